Header text fields are filled byte by byte. When a UTF-8 text such as an observer name is too long for its field, the cut can fall inside a multi-byte character and leave half of it in the RINEX file, which strict UTF-8 readers reject. Control characters and line separators encoded in several bytes also get through, although their one-byte counterparts become blanks. Text fields should end on a whole character and blank out those characters too. Each field must keep its exact width in bytes, and text that is not UTF-8 must come out as today.

`appendA` takes the smaller of the text's size and `width` as the number of bytes to keep, copies that many bytes one at a time, and pads the rest with blanks. It looks at each byte alone: a value below 0x20 or equal to 0x7F becomes a blank, and anything else is pushed unchanged. For ASCII this is right, because there a byte is a character. For UTF-8 it is not, since an accented letter takes two bytes and other characters take three or four.

The first consequence is in the cut. Take the text "Geodesy Institute Zürich" with a width of 20. The part up to and including the "Z" is 19 bytes, and "ü" is the pair 0xC3 0xBC. The present lines keep 20 bytes, so the field ends in a lone 0xC3. In the program line the next field follows immediately, so that 0xC3 stands in front of an ordinary ASCII character. The result is not valid UTF-8, and a strict decoder fails on it.

The second consequence is in the control check. The comment there says that the replacement keeps a NUL, tab or line break in a user text from splitting or shifting the line. However, Unicode also has controls from U+0080 to U+009F, among them the next-line character U+0085, and it has the line separator U+2028 and the paragraph separator U+2029. In UTF-8 all of their bytes are 0x80 or above, so the byte test never matches them. A reader that splits decoded text at Unicode line breaks would then see one header line as two.

Both gaps have the same cause, namely that the loop has no notion of a character. I therefore want one small function, `characterAt`, that says which character starts at a given offset and how many bytes it takes. `appendA` then walks the text character by character. It stops at the first one that does not fit in the remaining width, and it writes blanks for the ones that `isControl` names.

With the new lines, the first example gives "Geodesy Institute Z" and one blank. After 19 bytes there is room for one more, the "ü" needs two, so the loop breaks and the final `append` fills the last byte. The field is still 20 bytes long and is now valid UTF-8. The loop breaks rather than skipping the character, because otherwise the "r" behind it would move up and the field would show a word that nobody wrote.

For the second example, take "Base", U+2028 and "North" with a width of 20. Today the bytes 0xE2 0x80 0xA8 are copied between the two words and 8 blanks follow the 12 bytes of text. The new lines write three blanks in place of the separator, and the same 8 blanks follow. I use as many blanks as the character has bytes, so whatever stands behind it keeps its byte position. That matches the present treatment of one-byte controls, where one blank replaces one byte.

Not every text is UTF-8. Some header texts are completed from the receiver's identification blocks, and those fields probably hold a single-byte code page. `characterAt` therefore returns a byte that starts no valid sequence as a character of size 1 without a code point, and `appendA` copies such a byte unchanged. "Müller" in Latin-1 has the single byte 0xFC, which is no lead byte, so the name comes out exactly as it does now. A lone byte from 0x80 to 0x9F is copied as well, since in a Windows code page it may be a printable character.

Because the fallback depends on telling valid from invalid sequences, the check has to be complete. `sequenceLength` accepts as multi-byte lead bytes only 0xC2 to 0xF4, which leaves out the two leads that could only start overlong pairs. After decoding, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused too. A sequence that the end of the text cuts short is also not valid, so its bytes are copied one by one as they are today, as long as they fit.

I considered a shorter fix that only steps back from the cut while the byte there is a continuation byte. It would handle the long observer name, but it would also drop bytes from a code-page text whose bytes happen to lie between 0x80 and 0xBF, and it would do nothing for the separators. Decoding once covers both needs and leaves the code-page texts alone.

Another option is to count the width in characters, so that a field with umlauts looks aligned in an editor. I reject it because the columns here are byte columns: `finishHeaderLine` pads by `line.size()`, and programs that read fixed columns usually index bytes. A field of 20 characters and 21 bytes would push every later field of its line one byte to the right. I also leave accented letters as they are instead of turning them into ASCII, since that would alter names that fit and are written correctly today.

Since characters and bytes are now different things in this code, the comments have to say which one they mean. The example in `finishHeaderLine` speaks of 20 more characters although the code measures bytes, so I reword it and state that a column is one byte. In `appendProgramLine` I note that each field takes 20 bytes even when its text is cut early, which is why the date starts in column 41. The behaviour of both functions stays as it is.

Callers need no change. The signature of `appendA` is the same, and for ASCII input the loop does what the old one did: every character has size 1, the controls become blanks, and the text ends at `width`. The subtraction `width - used` cannot wrap, because a character is taken only when its size is at most that difference. A width of zero breaks at once and appends nothing, and an empty text gives only blanks.

The cost is a few comparisons per character in fields of a few dozen bytes, so I see no reason for a separate ASCII path beyond the early return in `characterAt`. The file gains one standard header, `<optional>`, so that a missing code point is not confused with U+0000, which is a valid character and has to become a blank.

A test should pin down the two examples above byte for byte, and also a two-byte character that ends exactly at the width and is therefore kept. It should check that the Latin-1 "Müller" and a sequence cut short by the end of the text come out unchanged, and that an overlong form is copied as single bytes. U+0085 should give two blanks. For all of these inputs the number of appended bytes should equal `width`, because the columns of every header line rest on that.

@@ -5,7 +5,9 @@
  * written whole, which shifts every later column on the line. finishHeaderLine measures only the
  * text after the last '\n', so a header is built one line at a time, each line closed by it or by
  * kLineEnd before the next begins. rinex2Date and rinex3Date build the date strings that
- * appendProgramLine places in its third A20 field.
+ * appendProgramLine places in its third A20 field. Widths and columns are counted in bytes
+ * throughout; appendA reads its text as UTF-8 where it is valid, so that a field never ends inside
+ * a multi-byte character, and takes any other byte from 0x80 up as a character of its own.
  */
 #include "rinex/rinex_text.h"
 
@@ -13,10 +15,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zev::rinex::text {
 
 namespace {
+
+// One character of a text field. A byte that starts no valid UTF-8 sequence, as in a text of a
+// single-byte code page, is a character of size 1 without a code point.
+struct Character {
+    std::optional<char32_t> codePoint;
+    std::size_t size = 1;  // [bytes]
+};
+
+// The size of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it:
+// 0x80 to 0xBF continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 up lie past U+10FFFF.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at `offset`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const Character singleByte{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t size = sequenceLength(lead);
+    if (size == 1) {
+        return {char32_t{lead}, 1};
+    }
+    // A sequence cut short by the end of the text is not valid either.
+    if (size == 0 || size > text.size() - offset) {
+        return singleByte;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte adds 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) {
+            return singleByte;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return singleByte;
+    }
+    return {codePoint, size};
+}
 
 // A field longer than `width` gets no padding and is appended whole, never cut.
 void appendRight(std::string& line, std::string_view field, std::size_t width) {
@@ -36,18 +90,35 @@
     return digits;
 }
 
+// Whether a character could split or shift the line it is written to: the controls U+0000 to
+// U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 }  // namespace
 
 void appendA(std::string& line, std::string_view text, std::size_t width) {
-    // Text longer than `width` is cut to its first `width` bytes.
-    const std::size_t kept = std::min(text.size(), width);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Replacing bytes below 0x20 and 0x7F keeps a NUL, tab or line break in a user text from
-        // splitting or shifting the line; bytes from 0x80 up are copied unchanged.
-        line.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    line.append(width - kept, ' ');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const Character character = characterAt(text, used);
+        // Text longer than `width` bytes is cut in front of the first character that does not fit
+        // whole: a two-byte letter with one byte of room left is dropped, and a blank fills the
+        // field.
+        if (character.size > width - used) {
+            break;
+        }
+        if (character.codePoint && isControl(*character.codePoint)) {
+            // One blank per byte, so the text behind a NUL, tab or line break keeps its columns.
+            line.append(character.size, ' ');
+        } else {
+            // Bytes from 0x80 up that are not valid UTF-8 are copied unchanged as well.
+            line.append(text.substr(used, character.size));
+        }
+        used += character.size;
+    }
+    line.append(width - used, ' ');
 }
 
 void appendI(std::string& line, long long value, std::size_t width) {
@@ -202,8 +273,9 @@
 }
 
 void finishHeaderLine(std::string& line, std::string_view label) {
-    // Only the current line counts: if the string ends with "\r\n" and 20 more characters, 40
-    // blanks are added, so the label starts in column 61.
+    // Only the current line counts: if the string ends with "\r\n" and 20 more bytes, 40 blanks
+    // are added, so the label starts in column 61. A column is one byte, as in appendA, also
+    // where the content holds multi-byte characters.
     const std::size_t start = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
     const std::size_t used = line.size() - start;
     // Content that already reaches column 60 or beyond gets no padding, and the label follows it
@@ -217,6 +289,8 @@
 
 void appendProgramLine(std::string& line, std::string_view program, std::string_view runBy,
                        std::string_view date) {
+    // Each field takes 20 bytes, also when its text is cut early in front of a multi-byte
+    // character, so the date starts in column 41 of the line.
     appendA(line, program, 20);
     appendA(line, runBy, 20);
     appendA(line, date, 20);
